When a routine on the way from a move to the end of the game fails, the play screen gives up too much. If the effect of a move throws, the move is not saved, and if it was the last piece, the result never starts. If a step of the result flow throws, the rest of the flow is lost. A complete puzzle has no in-game menu, so the player is stuck on it. A failing effect should cost only the effect, and after a failing result step the player should still get the next-action bar and the chosen music back. Failures must still be logged.

`InternalExecute` creates the command's routine and awaits it directly. Everything that matters to the game comes after that await: the `IsComplete` check, the save for an unfinished puzzle, and the result flow for a finished one. By the rules of `Routine`, an exception inside a routine ends it and every routine awaiting it. A throw in the command therefore skips all of those lines.

That is a poor trade, because the contract of `ICommand` says that the state change happens in the routine's first step and the effect takes the rest. When an effect fails, the piece is normally already in its new zone. The game has moved on, but the code that should save that change or start the result never runs.

The result flow has the same weakness. The present code awaits `RunTask` over `result->MakeTasks()` as one unit, so a throw in any step ends the whole flow, including the steps that open the screens leading the player on. `OpenMenu` returns early when `IsPlaying` is false, which is the case for a complete puzzle. The menu is therefore no way out, and the player is left with a finished picture and nothing to press.

Take a 2 by 2 puzzle with three pieces on the board and a command that places the fourth and then throws in its flash. Under the present lines the exception leaves `co_await move`, `IsComplete` is never asked, and no result starts although 4 of 4 pieces lie on the board. Under the new lines the failure is logged, the code goes on to `IsComplete`, finds the board full and proceeds towards the result.

With only two pieces on the board, the same failing effect on the third takes the other branch. Today `Save` is skipped for that move, so the placement depends on some later save. With the failure contained, the `!IsComplete()` branch runs and `Save` is called as after any other move.

I want one small routine that awaits another and stops an exception there. `Contain` does this with a try block around `co_await steps`, and optionally reports the failure through a `bool` pointer. The move does not need that answer, because what happens next depends only on the state of the board. The result flow does need it, because only a failed flow needs a replacement ending.

The failure must not disappear. Catching it and rethrowing at the end of `InternalExecute` would delay the log line until the result screens have closed, or lose it if the screen goes first. Instead, `Contain` starts `Report` on the view, a routine that only rethrows. The outermost routine logs a failure, so `Report` gets the exception logged through the usual channel at the moment it is caught, and I need no wording of my own for it.

Another way would be to start the steps as a separate routine and poll its `RoutineHandle` with `WaitUntil`. That also isolates a failure, but `WaitUntil` checks once per frame, so the save or the result could come a frame later than it does now. It also does not say whether the steps failed or simply ended. An awaited routine resumes its parent in the frame it ends, so `Contain` keeps the timing of a successful move and of a successful result flow.

For a failed result flow I considered running each remaining step separately. The steps are not independent, though: `AddResultView` takes the best time from before the record, and `SaveRecord` answers that value only once. Passing -1 would claim that there was no earlier time. `LeadOn` therefore does not try to rebuild the result screen. It goes to the next-action bar, which is the part that takes the player somewhere, and then calls `ResumeBGM`, because the completion music may already be playing.

`LeadOn` has to respect whatever the failed flow left behind. If a result screen is still open, it waits for that to close first. If the next-action bar is already open, it waits for that one to close instead of opening a second. If the play screen has no builder, or its builder is already marked `removing`, it stops, since nobody should be offered a next action on a screen that is going away.

One narrow case still has to be checked: the failing step could be the very last one, after the player has already used the bar. I expect that the choice on the bar has begun to close the play screen by then, in which case `IsStaying` answers false and nothing reopens. If some choice leaves the play screen open, the bar would show once more, which is harmless compared with being stuck.

A missing result asset keeps its present behaviour: `ResultGame` answers nothing and the routine returns. That is a mistake in the configuration and not a failure at run time, and I do not want a screen set up without a result flow to start opening views. If `LeadOn` itself throws, the exception travels up through `RunResult` and `InternalExecute` and is logged as an ordinary routine failure, so nothing loops.

Lifetimes need some care with coroutines. `Contain` takes its `Routine` by value, so the child lives in its frame, and the `failed` flag in `RunResult` is declared before the routine that points to it, so it outlives it. Every awaited object is a named local, because the comment in the routine header warns that GCC 12 destroys some temporaries twice when they are made inside a `co_await`. The new include of `<exception>` covers `std::exception_ptr` and the rethrow.

A test should use a command that changes the board and then throws. It should check one logged failure, a written save while pieces are missing, and a started result when the last piece has landed. A second test should make a result step throw and expect exactly one next-action bar, then the same with the play screen already closing and expect none. A run without failures should show the same screens in the same frames as today.

@@ -17,9 +17,38 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <utility>
+
 namespace {
 // Seconds of the screen's fade-out when it goes.
 constexpr float kDisappearTime = 0.5f;
+
+// Ends at once with `failure`. Started on a component it has the failure logged
+// like that of any other routine, while the routine that caught it goes on.
+Routine Report(std::exception_ptr failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return;
+}
+
+// Runs `steps` to their end. A failure ends the steps but not the routine that
+// awaits this one: it is logged at once, and `failed` (when given) tells of it.
+// Without a failure this takes no frame longer than awaiting the steps directly.
+Routine Contain(JigsawView& view, Routine steps, bool* failed = nullptr)
+{
+    std::exception_ptr failure;
+    try {
+        co_await steps;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failed)
+        *failed = failure != nullptr;
+    if (failure)
+        view.StartRoutine(Report(std::move(failure)));
+}
 
 template <class T>
 const T* FindAsset(const QString& name)
@@ -28,6 +57,60 @@
     if (!asset)
         Log::Error(u"The play screen has no {0} named {1}", QString::fromUtf8(T::kTypeName.className), name);
     return asset;
+}
+
+// The screen is open and nobody has begun to close it.
+bool IsStaying(JigsawView& view)
+{
+    const ViewBuilderPtr builder = view.Builder();
+    return builder && !builder->removing;
+}
+
+bool IsOpen(const QString& viewName)
+{
+    return Views::FindBuilder(viewName) != nullptr;
+}
+
+// Ends once no view of that name is open; at once when none is.
+Routine WaitClosed(QString viewName)
+{
+    const WaitUntil closed([viewName] { return !IsOpen(viewName); });
+    co_await closed;
+}
+
+// The way on from a complete puzzle whose result flow has failed: the
+// next-action bar, then the chosen music again, as the flow itself would end.
+// The result screen is not made up for: it needs the best time from before the
+// completion was recorded, which only the failed flow knew.
+Routine LeadOn(JigsawView& view)
+{
+    // Whatever the flow still has open comes first.
+    Routine resultClosed = WaitClosed(QString::fromUtf8(ResultGameTask::kResultViewName));
+    co_await resultClosed;
+    if (!IsStaying(view))
+        co_return;
+    const QString barName = QString::fromUtf8(ResultGameTask::kNextActionViewName);
+    if (IsOpen(barName)) {
+        Routine barClosed = WaitClosed(barName);
+        co_await barClosed;
+    } else {
+        Routine nextAction = ResultGameTask::AddNextActionView(view);
+        co_await nextAction;
+    }
+    ResultGameTask::ResumeBGM(view);
+}
+
+// The steps of the result flow. There is no menu over a complete puzzle, so a
+// failing step must not leave the player without a way on.
+Routine RunResult(JigsawView& view, const ResultGameTask& result)
+{
+    bool failed = false;
+    Routine steps = Contain(view, RunTask(view, result.MakeTasks()), &failed);
+    co_await steps;
+    if (!failed)
+        co_return;
+    Routine wayOn = LeadOn(view);
+    co_await wayOn;
 }
 } // namespace
 
@@ -68,7 +151,9 @@
 
 Routine JigsawView::InternalExecute(CommandPtr command)
 {
-    Routine move = command->Execute(*this);
+    // The move changes the game in its first step; the rest is its effect. A
+    // failing effect must not keep that change from the save or from the result.
+    Routine move = Contain(*this, command->Execute(*this));
     co_await move;
     if (!IsComplete()) {
         Save();
@@ -85,7 +170,7 @@
     const ResultGameTask* result = ResultGame();
     if (!result)
         co_return;
-    Routine steps = RunTask(*this, result->MakeTasks());
+    Routine steps = RunResult(*this, *result);
     co_await steps;
 }
 
@@ -121,6 +206,8 @@
 
 void JigsawView::OpenMenu()
 {
+    // Over a complete puzzle the result flow leads on, or the next-action bar
+    // that stands in for it when one of its steps fails.
     if (!IsPlaying() || menu_)
         return;
     menu_ = Views::AddView<MenuInGame>();
